When the crypto self-test fails, the user gets one fixed sentence blaming the crypto library's AES-256-GCM, whatever went wrong. A secure random source that gives no nonce reads the same as a cipher that computes wrong bytes, and the underlying error is dropped. The failure should say whether the known sealed text or the fresh one was the problem, whether it failed outright or came out wrong, and give the underlying reason where there is one, also as the error's cause. The first problem found is enough. A passing self-test must stay a plain success.

checkCipher does two things: it opens a fixed sealed text, and it seals kPlain afresh and opens the result again. Everything it learns is squeezed into one condition, and whatever makes that condition false ends in util::failure with SealingTexts::kSelfTest. That template has no placeholder, so the message is always "crypto self-test failed: the crypto library fails AES-256-GCM".

The sentence is not only vague, it can be wrong. aesgcmEncrypt draws a nonce from the system's random source before it uses the cipher, so sealing can fail without AES-256-GCM having done anything. In that case sealed holds an error, roundTrip is false, and the user is told that the cipher is broken. The error that names the real reason sits in sealed and is thrown away.

The opening half loses its reason as well. The fresh text goes through value_or with an empty SecureBytes, so a refused opening becomes an empty text that merely differs from kPlain. The present comment says so openly. For known, the error is still there when the condition is evaluated, but nothing reads it. The outcomes worth telling apart are therefore five: the known text is refused, the known text opens to something else, sealing fails, the fresh text is refused, and the fresh text opens to something else.

The desktop assigns the Status of checkCipher to its own state, so the error's message is probably what a user ends up seeing. Someone with a failing machine needs to know whether to look at the random source or at the crypto library, and that information already exists at the point where it is dropped. This is why I want to carry it out through the returned Status and leave the signature alone.

I give each of the five outcomes its own template in SealingTexts. The tempting alternative is one template with a placeholder for the step, filled with a phrase. A plain string argument is shown as it is and never translated, so the phrase would stay English inside a translated sentence. A nested Error would be translated, but gluing sentence fragments together works badly in many languages. Five whole sentences are easier to translate and to search for. All of them keep the opening words "crypto self-test failed:", and the four that concern opening still name AES-256-GCM. The sealing one does not, because the cipher may be innocent there.

The three outcomes that come with an error use util::Error::wrap, as deriveStoreKey's failure text does with its %1. That fills the placeholder with the inner message and also attaches the inner error as the cause. One consequence is that is() on the self-test's error now sees the inner kind, for example NotAuthentic when the known text is refused, where today it finds only Other. That is what the error type intends for wrapped failures, and the desktop's assignment does not look at the kind. Any code that later inspects this state by kind should still be checked with that in mind.

Opening and comparing is the same work for the known text and for the fresh one, so I put it into one local function, checkOpens, which takes the sealed text, the expected text and the two templates to use. Writing it out twice would invite one copy to lose its reason again. It belongs beside aesgcmDecrypt in an unnamed namespace, since nothing outside this source needs it. checkCipher then no longer calls aesgcmDecrypt itself, so the using declaration for that name gives way to ones for checkOpens and SealingTexts.

The order matters now, because the first failure is returned at once. The known text goes first: if the cipher cannot handle bytes with a known answer, a later complaint about a fresh text adds little. Today the fresh sealing is attempted even when the known text has already failed. Skipping it then changes nothing about whether the self-test fails, only which reason is reported. The comment about why the fixed bytes are needed at all remains true and stays with that step, while the one about a failed opening counting as an empty text has to go.

Take a machine whose random source fails while its cipher is sound. At present known opens to kPlain, sealed is an error, roundTrip is false, and the message is the fixed sentence about AES-256-GCM. With the separate steps, checkOpens succeeds for the known text, aesgcmEncrypt fails, and the message becomes "crypto self-test failed: cannot seal a fresh text: " followed by the inner message, which is probably "secure random source failed". The user is pointed at the right component.

Now take a library that rejects the tag of the fixed text. The present result is the same fixed sentence as before. Afterwards it reads "crypto self-test failed: AES-256-GCM cannot open a known sealed text: " with the opening's own words after it, probably "message authentication failed". If the library instead accepts the text but yields different bytes, there is no inner error to quote, and the message is "crypto self-test failed: AES-256-GCM misreads a known sealed text". None of these messages contains a decrypted text, only which step went wrong.

On a healthy machine nothing moves. The known text opens to kPlain, the fresh sealing succeeds, and the last checkOpens returns an empty Status, which is the value the present code returns too. The comparison against kPlain is as strict as before in both steps, so the self-test accepts nothing that it refuses today. The old sentence disappears, so its translation is no longer looked up. The five new sentences need translations of their own, and until they have them the desktop probably shows the English text.

A test should pin down that checkCipher succeeds with the real library, since that is the path through both openings and the sealing. The failing paths are harder to reach, because checkCipher takes no arguments and neither the key nor the fixed bytes can be swapped from outside. They could be covered by linking a small stand-in for the crypto primitives that fails on demand. Such a test would check the message for a failed random draw and that is(NotAuthentic) holds when the known text is refused. I would not widen the interface just for that.

@@ -3,7 +3,8 @@
  * sealed text is one byte string laid out as nonce, ciphertext and tag, so it carries what is
  * needed to open it apart from the key. Sealing and opening both refuse a key of the wrong size
  * first, and failures come back as results. The self-test at the end runs these same two functions
- * on a fixed sealed text and on a fresh one.
+ * on a fixed sealed text and on a fresh one, and its error says which of the two went wrong, with
+ * the reason where there is one.
  */
 #include "store/sealing.h"
 
@@ -30,8 +31,19 @@
     static constexpr Text kKeyFailed{CORVANE_TEXT("store key derivation failed: %1")};
     static constexpr Text kInvalidKey{CORVANE_TEXT("invalid store key")};
     static constexpr Text kTooShort{CORVANE_TEXT("ciphertext too short")};
-    static constexpr Text kSelfTest{
-        CORVANE_TEXT("crypto self-test failed: the crypto library fails AES-256-GCM")};
+    // The self-test has a whole sentence for each way to fail, so that none is put together from
+    // translated pieces. %1 is the reason that the failed call gave.
+    static constexpr Text kKnownRefused{
+        CORVANE_TEXT("crypto self-test failed: AES-256-GCM cannot open a known sealed text: %1")};
+    static constexpr Text kKnownWrong{
+        CORVANE_TEXT("crypto self-test failed: AES-256-GCM misreads a known sealed text")};
+    // It does not name the cipher: sealing also fails when no nonce can be drawn.
+    static constexpr Text kFreshUnsealed{
+        CORVANE_TEXT("crypto self-test failed: cannot seal a fresh text: %1")};
+    static constexpr Text kFreshRefused{
+        CORVANE_TEXT("crypto self-test failed: AES-256-GCM cannot open a fresh sealed text: %1")};
+    static constexpr Text kFreshWrong{
+        CORVANE_TEXT("crypto self-test failed: AES-256-GCM misreads a fresh sealed text")};
 };
 
 }  // namespace
@@ -84,13 +96,29 @@
     return plain;
 }
 
+namespace {
+
+// One step of the self-test: `sealed` has to open under `key` and give `expected`. An opening that
+// fails is reported as `refused`, with its reason as %1 and as the cause; one that succeeds with
+// another text is reported as `wrong`.
+util::Status checkOpens(const util::SecureBytes& key, std::string_view sealed,
+                        std::string_view expected, Text refused, Text wrong) {
+    const auto opened = aesgcmDecrypt(key, sealed);
+    if (!opened) return std::unexpected(util::Error::wrap(refused, opened.error()));
+    if (opened->view() != expected) return util::failure(wrong);
+    return {};
+}
+
+}  // namespace
+
 }  // namespace corvane::store::detail
 
 namespace corvane::store {
 
-using detail::aesgcmDecrypt;
 using detail::aesgcmEncrypt;
+using detail::checkOpens;
 using detail::kKeySize;
+using detail::SealingTexts;
 
 util::Status checkCipher() {
     constexpr std::string_view kPlain = R"({"accountName":"example.com"})";
@@ -104,15 +132,19 @@
     for (std::size_t i = 0; i < kKeySize; ++i) key.data()[i] = static_cast<unsigned char>(i);
 
     // The round trip alone would also pass with a cipher that is wrong in the same way in both
-    // directions; the fixed bytes rule that out.
-    const auto known = aesgcmDecrypt(key, {reinterpret_cast<const char*>(kSealed), sizeof kSealed});
+    // directions; the fixed bytes rule that out. They go first, and the first failure is the one
+    // reported.
+    if (auto known = checkOpens(key, {reinterpret_cast<const char*>(kSealed), sizeof kSealed},
+                                kPlain, SealingTexts::kKnownRefused, SealingTexts::kKnownWrong);
+        !known) {
+        return known;
+    }
+
     const auto sealed = aesgcmEncrypt(key, kPlain);
-    // A failed opening counts as an empty text, which differs from kPlain, so it ends in the
-    // self-test error too.
-    const bool roundTrip =
-        sealed && aesgcmDecrypt(key, *sealed).value_or(util::SecureBytes()).view() == kPlain;
-    if (known && known->view() == kPlain && roundTrip) return {};
-    return util::failure(detail::SealingTexts::kSelfTest);
+    if (!sealed) {
+        return std::unexpected(util::Error::wrap(SealingTexts::kFreshUnsealed, sealed.error()));
+    }
+    return checkOpens(key, *sealed, kPlain, SealingTexts::kFreshRefused, SealingTexts::kFreshWrong);
 }
 
 }  // namespace corvane::store
